The NFS-e REST object documents state that it keeps between calls, but NFSeBrambleTest checks only part of it. No test shows that added headers reach the server, that a chosen content type is sent, or that the last reply's text stays readable. Form parts of mixed kinds, the size limit on a reply held in memory, a proxy host that carries its own port, and the removal of a proxy are untested too. Please cover these documented behaviours and keep the existing checks, so that a regression shows up here and not in a provider integration.

NFSeBrambleTest looks at both ends of a call: what TqbkNFSeBramble returns or raises, and what the local server noted in pedido.json. The fixture comment says that the object carries fields, limits, proxy and last status from call to call. The class declares more state than that: AdicionarCabecalho, SetContentType and UltimaResposta all concern values that outlive a single call. I want tests that use this state in the way the class documents it.

The clearest gap is the last reply. In the loop over error answers, the body is compared through r.Corpo, and after that only b.UltimoStatus() is compared. Just below, a comment says that a download names the status and keeps the body readable. The checks after the 404 exception cover the message, the status and the absence of a target file, but not the body. The comment therefore promises something that no assertion there confirms.

The 404 download shows the difference. Under the present lines, an object that kept the status 404 but lost the text would pass, because UltimoStatus() gives 404 and the target does not exist. With the new check, UltimaResposta() must be "resposta 404", so an empty text fails. The server's answers for other error statuses have the form "resposta" plus the number, so I infer that this one does too.

In the loop I compare UltimaResposta() with r.Corpo and not with k.corpo. The existing condition skips rows whose expected body is empty, so a comparison with k.corpo would claim that such a row has an empty body, which is not what that row says. Comparing the two views of one answer holds for every row, whatever body the server sends with a redirect.

A separate test then follows one object through a sequence. It starts with status 0 and an empty text. A POST of "um" gives "POST um", and a POST of "dois" into a file gives status 200 with an empty last text, because the answer went to the file. The order matters: if the file call came first, the empty text could simply be the initial value, whereas after "POST um" it shows that the older text was dropped.

The same sequence goes on with a 422 answer to a request into a file. It must raise, leave "resposta 422" readable, and leave the file at "POST dois". A form post comes last, and its returned Corpo must equal UltimaResposta(). This ties the failure path for files and the form path to the same rule without needing a long table.

For headers, the present lines near the end of the verbs test only check that AdicionarCabecalho refuses a value with a line break. Nothing there shows an accepted header arriving. I use one object with two headers and send a token request, a plain GET, a credential request, a request into a file, a download and a form. Two headers are better than one, because an object that kept only the latest would still deliver a single header correctly.

That table also checks the opposite property for Authorization. The class describes the token and credential as belonging to the request they are passed to, so the plain GET right after the token row must arrive without the header. For example, after "Bearer tok-123.abc" the record of the GET must give "(ausente)". A fresh object per row would be simpler to read, but it could never detect a leftover from the previous row, so sharing the object is the point of this test.

Reading these records needs a small helper. Indexing a missing key on a const json object is not allowed, and a missing header is an expected outcome here. The helper cabecalho uses value with the default "(ausente)", so presence and absence are both ordinary string comparisons and a failure prints something useful. It relies on header names being recorded in lower case, which the existing use of "content-type" and "authorization" suggests. It parses pedido.json again at each call, as recorded() does, which costs little at this size.

The content type gets its own test, because it is a setting that can be changed, while headers are only added. "application/json" is set once and must arrive both with a request that returns text and with one that writes a file. It is then replaced by a type for XML, and finally set to empty. For the empty case I use a POST into a file and expect "application/x-www-form-urlencoded". I leave out the combination of a set content type with a multipart form, since the documentation does not say clearly which one wins.

For forms, the class promises that parts go in the order in which they were added. I alternate a file from memory, a field, a file on disk and another field, so an implementation that grouped fields or files would fail. The disk file is named anexo.xml and is added with an empty type. The object documents "application/octet-stream" for that case, while the transport below it documents a guess from the extension, so an .xml name is the input that tells the two apart.

The size limit also applies to answers held in memory. With a limit of 16, the echo "POST curto" has 10 bytes and must pass, while "POST " plus 100 characters has 105 bytes and must raise. Setting the limit to 0 must let the same long body through again. I check only that an error is raised, not its wording, because the text of the message for answers in memory still has to be checked. I keep both sizes clear of 16, so the test does not depend on how a reply of exactly that size is treated.

For the proxy there are two documented forms to cover: port 0 with the port inside the host text, and an empty host that means no proxy. The test sends one request through the proxy and expects one log line with the user and the final server. It then clears the proxy on the same object and sends again. The second answer must arrive and the log must stay as it was. Checking the answer alone would not be enough, because a request that still went through the proxy would return the same text.

None of this needs a change in the object or in the servers: the tests use the echo and status addresses that the class already uses. The existing assertions stay, and I extend the fixture comment so that it names headers, content type and the last answer among the carried state. I considered putting the new cases into the existing tests, but most of them build a fresh object per row or check something else, so separate tests keep each failure easy to attribute.

@@ -24,8 +24,8 @@
 // returns, raises or writes, and what the server noted in pedido.json. A test sends a request
 // first and calls recorded() afterwards, because the file is read anew at each call. Errors are
 // compared as text through falha, where "(nenhum erro)" means that nothing was raised. The object
-// carries fields, limits, proxy and last status from call to call, so cases that need a clean
-// state create their own.
+// carries fields, headers, content type, limits, proxy and the last answer from call to call, so
+// cases that need a clean state create their own.
 class NFSeBrambleTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,10 @@
   }
   std::string url(const std::string& path) const { return server->url("https", path); }
   nlohmann::json recorded() const { return nlohmann::json::parse(fb::readFile(home / "pedido.json")); }
+  // A header of the last recorded request, by its name in lower case, or "(ausente)".
+  std::string cabecalho(const std::string& nome) const {
+    return recorded()["headers"].value(nome, std::string("(ausente)"));
+  }
   // The files of a folder, by name.
   static std::vector<std::string> files(const fs::path& dir) {
     std::vector<std::string> out;
@@ -136,6 +140,31 @@
   }
 }
 
+TEST_F(NFSeBrambleTest, FormPartsGoInTheOrderTheyWereAdded) {
+  const fs::path anexo = home / "anexo.xml";
+  fb::writeFileAtomic(anexo, "<anexo/>");
+  TqbkNFSeBramble b;
+  // The kinds alternate, so that sending all fields first, or all files first, would fail here.
+  b.AdicionarArquivoDeMemoria("lote", "<lote/>", "lote.xml", "text/xml");
+  b.AdicionarCampo("login", "u1");
+  b.AdicionarArquivo("anexo", anexo.string(), "");
+  b.AdicionarCampo("cidade", "8105");
+  EXPECT_EQ(b.EnviarFormulario(url("/rest/eco")).Status, 200);
+  const auto rec = recorded();
+  const auto& partes = rec["parts"];
+  const std::vector<std::pair<std::string, std::string>> esperadas = {
+      {"lote", "<lote/>"}, {"login", "u1"}, {"anexo", "<anexo/>"}, {"cidade", "8105"}};
+  ASSERT_EQ(partes.size(), esperadas.size()) << rec.dump();
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(esperadas[i].first);
+    EXPECT_EQ(partes[i]["name"], esperadas[i].first);
+    EXPECT_EQ(partes[i]["content"], esperadas[i].second);
+  }
+  EXPECT_EQ(partes[2]["filename"], "anexo.xml");
+  // Without a type the object's default is sent, not one guessed from the extension.
+  EXPECT_EQ(partes[2]["content_type"], "application/octet-stream");
+}
+
 TEST_F(NFSeBrambleTest, VerbsBodiesAndAuthorizationHeadersAsRecorded) {
   struct Caso {
     std::string nome;
@@ -189,6 +218,55 @@
   // Unlike a bad file name, a bad header value is refused at once by AdicionarCabecalho, before
   // there is a request.
   EXPECT_NE(falha([&] { b.AdicionarCabecalho("X-Teste", "a\nb"); }).find("inválido"), std::string::npos);
+}
+
+TEST_F(NFSeBrambleTest, AddedHeadersGoWithEachCallAndAnAuthorizationOnlyWithItsOwn) {
+  const std::string u = url("/rest/eco");
+  const fs::path destino = home / "resposta.txt";
+  // One object for the whole table: the added headers must last, and the authorization of one row
+  // must not be left over in the next.
+  TqbkNFSeBramble b;
+  b.AdicionarCabecalho("X-Prestador", "1234");
+  b.AdicionarCabecalho("X-Versao", "2.04");
+  struct Caso {
+    std::string nome;
+    std::function<void()> chamar;
+    std::string autorizacao;
+  };
+  const std::vector<Caso> casos = {
+      {"token", [&] { b.RequisitarComToken("POST", u, "<a/>", 0, "tok-123.abc"); }, "Bearer tok-123.abc"},
+      {"sem autorização", [&] { b.Requisitar("GET", u, "", 0); }, "(ausente)"},
+      {"credencial", [&] { b.RequisitarComCredencial("POST", u, "<b/>", 0, "usuario:s3nha"); },
+       "Basic " + fb::base64Encode("usuario:s3nha")},
+      {"para arquivo", [&] { b.RequisitarParaArquivo("PUT", u, "x", destino.string(), 0); }, "(ausente)"},
+      {"download", [&] { b.Baixar(u, destino.string(), true); }, "(ausente)"},
+      {"formulário", [&] { b.AdicionarCampo("login", "u1"); b.EnviarFormulario(u); }, "(ausente)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    c.chamar();
+    EXPECT_EQ(cabecalho("x-prestador"), "1234");
+    EXPECT_EQ(cabecalho("x-versao"), "2.04");
+    EXPECT_EQ(cabecalho("authorization"), c.autorizacao);
+  }
+}
+
+TEST_F(NFSeBrambleTest, ContentTypeOfABodyIsTheOneSetUntilItIsChanged) {
+  const std::string u = url("/rest/eco");
+  const fs::path destino = home / "resposta.txt";
+  TqbkNFSeBramble b;
+  b.SetContentType("application/json");
+  b.Requisitar("POST", u, "{\"a\":1}", 0);
+  EXPECT_EQ(cabecalho("content-type"), "application/json");
+  b.RequisitarParaArquivo("PUT", u, "{\"a\":2}", destino.string(), 0);
+  EXPECT_EQ(cabecalho("content-type"), "application/json");
+  b.SetContentType("text/xml; charset=utf-8");
+  b.RequisitarComToken("POST", u, "<a/>", 0, "tok-123.abc");
+  EXPECT_EQ(cabecalho("content-type"), "text/xml; charset=utf-8");
+  // Empty goes back to the default of a posted body.
+  b.SetContentType("");
+  b.RequisitarParaArquivo("POST", u, "html=1", destino.string(), 0);
+  EXPECT_EQ(cabecalho("content-type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(NFSeBrambleTest, ReplyTextDecodedFromItsCharset) {
@@ -294,6 +372,7 @@
       EXPECT_EQ(r.Corpo, k.corpo);
     }
     EXPECT_EQ(b.UltimoStatus(), k.status);
+    EXPECT_EQ(b.UltimaResposta(), r.Corpo);
   }
   // A download names the status and keeps the body readable.
   const fs::path destino = home / "x.pdf";
@@ -307,9 +386,43 @@
     EXPECT_EQ(e.httpStatus(), 404);
     EXPECT_NE(std::string(e.what()).find("(404)"), std::string::npos) << e.what();
   }
-  // The status can also be read from the object after the exception.
+  // The status and the text can also be read from the object after the exception.
   EXPECT_EQ(b.UltimoStatus(), 404);
+  EXPECT_EQ(b.UltimaResposta(), "resposta 404");
   EXPECT_FALSE(fs::exists(destino));
+}
+
+TEST_F(NFSeBrambleTest, TheLastAnswerIsThatOfTheLatestCall) {
+  const fs::path destino = home / "ultima.txt";
+  TqbkNFSeBramble b;
+  EXPECT_EQ(b.UltimoStatus(), 0);
+  EXPECT_EQ(b.UltimaResposta(), "");
+  b.Requisitar("POST", url("/rest/eco"), "um", 0);
+  EXPECT_EQ(b.UltimaResposta(), "POST um");
+  // An answer that went to a file leaves no text, not even that of the call before.
+  b.RequisitarParaArquivo("POST", url("/rest/eco"), "dois", destino.string(), 0);
+  EXPECT_EQ(b.UltimoStatus(), 200);
+  EXPECT_EQ(b.UltimaResposta(), "");
+  // A refused one does not go to the file, so its text is kept for the caller.
+  EXPECT_NE(falha([&] { b.RequisitarParaArquivo("POST", url("/rest/status/422"), "<x/>", destino.string(), 0); }),
+            "(nenhum erro)");
+  EXPECT_EQ(b.UltimoStatus(), 422);
+  EXPECT_EQ(b.UltimaResposta(), "resposta 422");
+  EXPECT_EQ(fb::readFile(destino), "POST dois");
+  b.AdicionarCampo("login", "u1");
+  const TRespostaRest resposta = b.EnviarFormulario(url("/rest/eco"));
+  EXPECT_EQ(b.UltimoStatus(), 200);
+  EXPECT_EQ(b.UltimaResposta(), resposta.Corpo);
+}
+
+TEST_F(NFSeBrambleTest, TheSizeLimitHoldsForAnswersInMemoryUntilSetBackToZero) {
+  const std::string longo(100, 'x');
+  TqbkNFSeBramble b;
+  b.SetTamanhoMaximo(16);
+  EXPECT_EQ(b.Requisitar("POST", url("/rest/eco"), "curto", 0).Corpo, "POST curto");
+  EXPECT_NE(falha([&] { b.Requisitar("POST", url("/rest/eco"), longo, 0); }), "(nenhum erro)");
+  b.SetTamanhoMaximo(0);
+  EXPECT_EQ(b.Requisitar("POST", url("/rest/eco"), longo, 0).Corpo, "POST " + longo);
 }
 
 TEST_F(NFSeBrambleTest, RequestThroughTheProxyWithUserAndPassword) {
@@ -327,6 +440,22 @@
   const std::string msg = falha([&] { errado.Requisitar("POST", url("/rest/eco"), "", 0); });
   EXPECT_NE(msg.find("proxy recusou"), std::string::npos) << msg;
   EXPECT_EQ(msg.find("senha-errada-proxy"), std::string::npos) << msg;
+}
+
+TEST_F(NFSeBrambleTest, ProxyPortGivenInTheHostAndProxyTakenAwayAgain) {
+  const fs::path registro = home / "proxy.log";
+  TestServer proxy("tests/platform/servers/proxy.py",
+                   {"--user", "usuario-proxy", "--password", "senha-proxy-42", "--log", registro.string()});
+  const std::string linha = "usuario-proxy 127.0.0.1:" + std::to_string(server->port()) + "\n";
+  TqbkNFSeBramble b;
+  b.DefinirProxy("127.0.0.1:" + std::to_string(proxy.port()), 0, "usuario-proxy", "senha-proxy-42");
+  EXPECT_EQ(b.Requisitar("POST", url("/rest/eco"), "via proxy", 0).Corpo, "POST via proxy");
+  EXPECT_EQ(fb::readFile(registro), linha);
+  // The answer would be the same through the proxy, so the unchanged log is what shows that the
+  // second request went straight to the server.
+  b.DefinirProxy("", 0, "", "");
+  EXPECT_EQ(b.Requisitar("POST", url("/rest/eco"), "direto", 0).Corpo, "POST direto");
+  EXPECT_EQ(fb::readFile(registro), linha);
 }
 
 TEST_F(NFSeBrambleTest, NoSecretInAnyMessageAlsoForFailingRequests) {
